The strip does not show which palette square holds the colour being drawn with. After a pick, only the two overlapping swatches change, so with similar shades in the row you have to compare by eye. Please mark the palette squares whose colour equals the current foreground colour, and separately those that equal the current background colour. The marks must be readable on light and dark squares and distinguishable when one square has both. They should follow colour changes from clicks, from the colour dialog and from the program. The commands sent to the window must stay as they are.

OnPaint draws every palette square with the same `swatch` lambda that draws the two overlapping swatches: a fill, a highlight outline and a shadow on two sides. Nothing in that loop looks at `m_Foreground` or `m_Background`, so a square that holds the current colour looks like any other square. The information exists in the control, but it reaches the user only through the two swatches.

The repaint requests follow the same assumption. SetForeground and SetBackground store the colour and call `RefreshRect(m_SwatchArea)`, and the branches in OnPress do likewise. That is enough while the row does not depend on the swatch colours. As soon as it does, a colour change must also repaint the squares that lose a mark and those that gain one. Painting marks without touching the refresh calls would leave stale marks behind, so both parts belong to the same change.

For the look, I want the two marks to be told apart by position, because their colour has to serve contrast. A small filled square in the upper left corner stands for the foreground and one in the lower right corner for the background. That agrees with the way the swatches lie: by their rectangles in the class, the foreground one starts at (0, 0) and the background one at (8, 4). A square that matches both colours simply carries both marks.

The squares are 16 pixels wide, and the outline takes one pixel on each side. With a mark side of 5 and an inset of 2, the foreground mark covers pixels 2 to 6 in both directions and the background mark covers pixels 9 to 13. One pixel of the palette colour stays between each mark and the outline, and pixels 7 and 8 separate the marks. A `static_assert` ties these numbers to `SwatchSide`, so a later change of the square size cannot silently make the marks touch.

The mark is black on a light square and white on a dark one. I compute a weighted brightness from the three colour components with integer arithmetic and switch at 128. Blue (0, 0, 255) gives 29 and red (255, 0, 0) gives 76, so both get white marks, while yellow (255, 255, 0) gives 225 and gets a black one. A thicker outline in a fixed colour would be simpler, but it would disappear on squares of that same colour and could hardly express two separate states.

Matching goes by colour value and not by the index of the square that was clicked. An index would need a new member, and it would be wrong as soon as a colour came from the dialog or from the whiteboard window, which sets both colours from the preferences. Comparing values while painting needs no stored state and also handles a palette entry that is redefined later. The consequence is that two squares with equal colours are both marked, which is accurate, since picking either gives the same result.

The comparison looks at red, green and blue and ignores alpha. Preference colours are stored as three numbers, so a transparency value cannot survive there, and a colour that differs only in alpha should still find its square. Both colours must also be valid. `CWhiteboardPalette::GetColour` gives an invalid colour for a bad index, and two invalid colours should not count as a match.

For the repaint, I considered refreshing the whole control on each change. That would be correct, but it would discard the care the present code takes to invalidate only `m_SwatchArea`. Instead, a helper goes through the palette and refreshes the squares that equal either the old or the new colour. Those are exactly the squares whose mark for that role can change. The setters call it before they store the new value, because the old colour is still available then; `RefreshRect` only marks an area as outdated, so calling it before the assignment does no harm.

In OnPress I would rather not repeat this sequence in four branches. The swatch branches currently pass `m_Foreground` or `m_Background` straight into ChooseColour, which overwrites the old colour before anyone can unmark its squares. Letting the dialog work on a copy and calling the setter when ChooseColour returns true solves that. The palette branch can use the setters as well, and then its own `RefreshRect(m_SwatchArea)` is redundant. All invalidation for a swatch colour ends up in the two setters.

The commands must not move. Today the swatch branches call Send even when ChooseColour returns false, and the window may rely on that, so Send stays outside the new condition. The setters do not send anything themselves, and they store the colour before Send runs, so a handler that reads the colour back from the control still gets the new value.

Take a foreground of (0, 0, 255) and a left click on a palette square holding (255, 255, 0). Under the present lines `m_Foreground` becomes yellow, the swatch area is refreshed, and the row looks exactly as before. Under the new lines the setter also refreshes any blue square and the yellow one. If the yellow square starts at (80, 4), it gains a black mark of 5 by 5 pixels at (82, 6), and a blue square loses its white one.

Now take the same square with a right click while yellow is already the foreground. The background becomes yellow too, and the square gets a second black mark at (89, 13) while the first stays. On a cancelled swatch dialog neither setter runs, the marks remain, and the command is still sent.

A double-click that redefines a palette colour needs a closer look. The square itself is refreshed before ID_WB_PALETTE_CHANGED is sent, so it loses any mark that no longer fits, including one for the other role. The pick that follows goes through the setter, which refreshes other squares that hold the former foreground or background colour. When another window redefines a colour, the marks here follow once this strip repaints; the palette command probably triggers that in every window of the account, as it has to for the squares' own colours.

A test should render the control and compare pixels inside a square: the centre keeps the palette colour, the upper left mark appears after a left pick or SetForeground, and the lower right one after a right pick or SetBackground. It should also cover a square that matches both, a light and a dark square, and a cancelled swatch dialog that keeps the colour and still sends its command. It still has to be checked whether an existing test samples a square's corner region, since those are the only pixels of a matching square that now differ.

@@ -4,6 +4,9 @@
  * dialog, stores the result and reports it through Send. The palette and the colour data are
  * references shared with the creator, so a palette edit here shows elsewhere only once the others
  * repaint on the palette command. Both swatch colours belong to this control alone.
+ * Palette squares that hold one of the swatch colours carry a mark. OnPaint compares the colours
+ * each time, and SetForeground and SetBackground refresh the squares whose marks may change, so
+ * swatch colours should change through these two functions.
  */
 #include "whiteboard/WhiteboardPaletteCtrl.h"
 
@@ -14,6 +17,66 @@
 #include <wx/colordlg.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+
+namespace
+{
+// The mark of a palette square that holds a swatch colour: a small filled square, in the upper left
+// corner for the foreground and in the lower right corner for the background, the way the two
+// swatches lie. In a palette square 16 wide the marks cover the pixels 2 to 6 and 9 to 13, clear of
+// the border and of each other.
+constexpr int MarkSide = 5;
+constexpr int MarkInset = 2;
+static_assert(2 * (MarkInset + MarkSide) < CWhiteboardPaletteCtrl::SwatchSide,
+              "the two marks of a palette square must not touch");
+
+// Compares what the preferences can store: red, green and blue, without the transparency. An
+// invalid colour equals nothing, not even another invalid one.
+bool SameColour(const wxColour& a, const wxColour& b)
+{
+    return a.IsOk() && b.IsOk() && a.Red() == b.Red() && a.Green() == b.Green() && a.Blue() == b.Blue();
+}
+
+// Black on light colours and white on dark ones. The weights follow the eye, which sees green as
+// much brighter than blue: yellow has the brightness 225, pure blue only 29.
+wxColour MarkColourOn(const wxColour& colour)
+{
+    const int brightness = (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+    return brightness >= 128 ? *wxBLACK : *wxWHITE;
+}
+
+wxRect ForegroundMarkRect(const wxRect& square)
+{
+    return wxRect(square.GetLeft() + MarkInset, square.GetTop() + MarkInset, MarkSide, MarkSide);
+}
+
+// GetRight and GetBottom are the last pixels inside the rectangle, hence the + 1.
+wxRect BackgroundMarkRect(const wxRect& square)
+{
+    return wxRect(square.GetRight() - MarkInset - MarkSide + 1, square.GetBottom() - MarkInset - MarkSide + 1,
+                  MarkSide, MarkSide);
+}
+
+// `colour` is the colour of the palette square under the mark.
+void DrawMark(wxDC& dc, const wxRect& mark, const wxColour& colour)
+{
+    const wxColour markColour = MarkColourOn(colour);
+    dc.SetPen(wxPen(markColour));
+    dc.SetBrush(wxBrush(markColour));
+    dc.DrawRectangle(mark);
+}
+
+// Refreshes the palette squares whose mark may go or come when a swatch changes from `before` to
+// `after`. Several squares can hold the same colour, so the search does not stop at the first.
+void RefreshMarks(CWhiteboardPaletteCtrl& control, const CWhiteboardPalette& palette, const wxColour& before,
+                  const wxColour& after)
+{
+    for (int i = 0; i < CWhiteboardPalette::Size; ++i) {
+        const wxColour colour = palette.GetColour(i);
+        if (SameColour(colour, before) || SameColour(colour, after))
+            control.RefreshRect(control.GetPaletteRect(i));
+    }
+}
+} // namespace
 
 CWhiteboardPaletteCtrl::CWhiteboardPaletteCtrl(CWhiteboardPalette& palette, wxColourData& colourData,
                                                wxWindow* parent, wxWindowID id, const wxSize& size, long style)
@@ -59,12 +122,16 @@
 
 void CWhiteboardPaletteCtrl::SetForeground(const wxColour& colour)
 {
+    // Before the assignment, while the old colour is still known.
+    RefreshMarks(*this, m_Palette, m_Foreground, colour);
     m_Foreground = colour;
     RefreshRect(m_SwatchArea);
 }
 
 void CWhiteboardPaletteCtrl::SetBackground(const wxColour& colour)
 {
+    // Before the assignment, while the old colour is still known.
+    RefreshMarks(*this, m_Palette, m_Background, colour);
     m_Background = colour;
     RefreshRect(m_SwatchArea);
 }
@@ -113,12 +180,16 @@
 {
     // The foreground swatch lies over the background one, so it is asked first.
     if (m_ForegroundRect.Contains(point)) {
-        ChooseColour(_("Select Foreground Color"), m_Foreground);
-        RefreshRect(m_SwatchArea);
+        // The dialog edits a copy, so that the setter still knows the old colour and can refresh
+        // the palette squares marked for it. The command goes out on cancel too.
+        wxColour colour = m_Foreground;
+        if (ChooseColour(_("Select Foreground Color"), colour))
+            SetForeground(colour);
         Send(ID_WB_FOREGROUND_CHOSEN);
     } else if (m_BackgroundRect.Contains(point)) {
-        ChooseColour(_("Select Background Color"), m_Background);
-        RefreshRect(m_SwatchArea);
+        wxColour colour = m_Background;
+        if (ChooseColour(_("Select Background Color"), colour))
+            SetBackground(colour);
         Send(ID_WB_BACKGROUND_CHOSEN);
     } else {
         for (int i = 0; i < CWhiteboardPalette::Size; ++i) {
@@ -134,12 +205,12 @@
                 RefreshRect(swatch);
                 Send(ID_WB_PALETTE_CHANGED);
             }
-            RefreshRect(m_SwatchArea);
+            // The setters refresh the swatches and the marked palette squares.
             if (left) {
-                m_Foreground = m_Palette.GetColour(i);
+                SetForeground(m_Palette.GetColour(i));
                 Send(ID_WB_FOREGROUND_CHOSEN);
             } else {
-                m_Background = m_Palette.GetColour(i);
+                SetBackground(m_Palette.GetColour(i));
                 Send(ID_WB_BACKGROUND_CHOSEN);
             }
             break;
@@ -170,6 +241,14 @@
     // the order of the hit test in OnPress.
     swatch(m_BackgroundRect, m_Background);
     swatch(m_ForegroundRect, m_Foreground);
-    for (int i = 0; i < CWhiteboardPalette::Size; ++i)
-        swatch(m_PaletteRects[static_cast<std::size_t>(i)], m_Palette.GetColour(i));
-}
+    for (int i = 0; i < CWhiteboardPalette::Size; ++i) {
+        const wxRect& square = m_PaletteRects[static_cast<std::size_t>(i)];
+        const wxColour colour = m_Palette.GetColour(i);
+        swatch(square, colour);
+        // A square that holds both swatch colours gets both marks.
+        if (SameColour(colour, m_Foreground))
+            DrawMark(dc, ForegroundMarkRect(square), colour);
+        if (SameColour(colour, m_Background))
+            DrawMark(dc, BackgroundMarkRect(square), colour);
+    }
+}
